When filling the beam data record fails, the user sees one fixed message, whatever went wrong. It does not say which part of the record the fill had reached, and it drops the text of the error. It also does not tell a value that the record cannot show from an unexpected program error. Keep the present advice, but have the message also give the part reached, the error's own text if it has one, and which of the two cases it is. A failed fill should also leave the session saying that no data record exists, neither from a file nor from a calculation.

FillDataRecord calls WriteRecord inside a try block, and a single handler catches const std::exception& without naming the exception object. Whatever was thrown, the handler calls AbandonFill, which shows kFillFault, unloads the record form, shows Form1 and clears load_and_print_return_flag. The text of the exception is therefore lost at the moment it is caught, and nobody can recover it afterwards.

That loss matters because WriteRecord is long. It fills the header lines, the selected member, the conditions, the check table, the design values, the adjustment factors, the data rows and the loads table, and then it sets the status text and two heading labels. A failure in any of these steps gives the same sentence, which asks the user to go through a beam calculation again. A user who does that and fails again has learnt nothing, and neither has the person they ask for help.

Two quite different kinds of error reach that handler. RecordFault is the records code's own exception for a value the record cannot show, such as a zero divisor or an overflow, and for it the advice to recalculate makes sense. Form::Ctl, on the other hand, throws std::out_of_range for a control name the design lacks, and its header calls that a programming error, not a user's. I want the message to distinguish the two, so that the second kind is not taken for bad beam data.

To name the part, I need to know where the fill stood when the exception left it. I keep a small FillProgress value in FillDataRecord, outside the try block, and WriteRecord enters each part by name just before it writes it. When an exception unwinds the stack, the value survives and still holds the last part entered. The names are plain words a user can match with the form, such as "the loads table", and not function names.

The alternative was to wrap each section call in its own try block and rethrow an exception that carries the section's name. That would turn every exception into one type, unless the wrapper copied the distinction between RecordFault and the rest, and it would put a lambda or a handler around a dozen simple calls. Recording the position costs one line per part and leaves the exceptions as they are thrown. The order in which the sections run also stays as it is.

The sections themselves could also put their names into the texts they throw. That would spread the job over several files and would still miss exceptions that come from the forms code or from the standard library. The fill is the one place that knows the order of the parts, so the knowledge belongs here.

The message keeps kFillFault unchanged as its first paragraph. After a blank line comes "The fill stopped at " or "Unexpected error at " with the part's name, then a colon and the text of the exception on the next line. I use lone carriage returns, because MessageRequest says prompts break lines that way. If the exception has an empty text, the sentence ends with a full stop after the part, so that no colon is left pointing at nothing.

Take a zero divisor in FillAdjustments that raises a RecordFault, and suppose its text is "zero divisor". Today the box shows kFillFault alone. With the change it shows kFillFault, a blank line, "The fill stopped at the adjustment factors:" and then "zero divisor". Now suppose the label Label132 is missing from the design, so that Ctl throws std::out_of_range. Today the box is identical to the first case, whereas afterwards its second paragraph begins "Unexpected error at the headings:" and goes on with the exception's text.

The try block does not end with WriteRecord. It also clears data_record_from_file_flag, stores the held acceptance in data_record_criteria and enables MnuDataRecord on Form1. An exception there would be reported under the headings, the last part WriteRecord entered, which would send the reader to the wrong place. So the fill enters one more part, "the completion of the record", before those steps.

Those same steps show a second weakness. AbandonFill does not touch data_record_from_file_flag or data_record_criteria. Suppose the form held a record from a file, so the flag is -1, and a fill for a newly tested member then fails in the check table. The handler unloads the form but leaves the flag at -1, so the session still says that the data record came from a file. Likewise, a data_record_criteria of 3 from an earlier successful fill stays at 3, although the session state documents 0 as the value for none.

AbandonFill therefore sets both to 0. I do this after the Unload call, so that any unload handler sees the session as it does today, and before Form1 is shown, because the activation of Form1 runs within Show and should already find the correct state. Probably the form's own commands clear some of this on the ordinary ways out, but the failed fill should not depend on that.

Callers get the same interface. FillDataRecord still returns FillOutcome::Failed in both cases, still uses the exclamation icon, and still ends with Form1 in front. The form's activation handler ignores the returned value, so nothing has to change there. The handler for RecordFault has to come before the one for std::exception, since RecordFault derives from std::runtime_error and the general handler would otherwise take it first.

A test should provoke a RecordFault in a known section and check that the message starts with the present advice and then names that section and the fault's text. A second one should make a label lookup fail and expect the "Unexpected error at " wording. Both can start with data_record_from_file_flag at -1 and data_record_criteria at a number other than 0, and expect 0 for both after the failure. A test that compares the whole message with the old sentence would need the longer text, but one that looks for that sentence at the start holds as it is.

@@ -1,6 +1,8 @@
 #include "records/data_record_fill.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "criteria/accepted_criteria.h"
 #include "records/data_record_commands.h"
@@ -13,6 +15,13 @@
 namespace kelvorin::records {
 namespace {
 
+// How the second paragraph of the fault message begins, before the part of
+// the record the fill had reached: for a value the record cannot show, and
+// for any other error, which is the program's and not the beam's.
+constexpr const char* kStoppedAt = "The fill stopped at ";
+constexpr const char* kUnexpectedAt = "Unexpected error at ";
+
+// The first paragraph of the fault message: what the user can do.
 constexpr const char* kFillFault =
     "An Error was detected when loading the Data Record.  Please return to Criteria Form1 and proceed through a "
     "beam calculation to ensure all the data is correct on the Data Record.";
@@ -40,21 +49,50 @@
 // Keep mode: the record keeps the texts it holds.
 bool KeepMode(state::App& app) { return NoReportShown(app) || !ReportStandsForThisBeam(app); }
 
-void WriteRecord(state::App& app, forms::Form& record)
+// Where the fill stands: the part of the record being written, in the words
+// the fault message names it with. It outlives the fill's exceptions, so
+// that their handler knows the part they came from.
+struct FillProgress {
+    std::string_view part;
+    void Enter(std::string_view name) { part = name; }
+};
+
+// The message of a fill that stopped: the advice, then the part it stopped
+// at and the error's own text on a line below, where it has one.
+std::string FaultText(std::string_view lead, const FillProgress& progress, std::string_view what)
 {
+    std::string text = kFillFault;
+    text.append("\r\r").append(lead).append(progress.part);
+    if (what.empty()) return text.append(".");
+    return text.append(":\r").append(what);
+}
+
+void WriteRecord(state::App& app, forms::Form& record, FillProgress& progress)
+{
+    progress.Enter("the header lines");
     FillHeaderLines(app, record);
+    progress.Enter("the selected member");
     FillSelectedMember(app, record);
+    progress.Enter("the conditions line");
     FillConditions(app, record);
     // The record shows the results of a check that completed, as the test
     // report did, judged by the same verdict.
+    progress.Enter("the verdict on the member");
     const wood::MemberVerdict verdict = wood::JudgeMember(app, wood::CheckOutcome{});
+    progress.Enter("the check table");
     FillCheckTable(app, verdict, record);
+    progress.Enter("the design values");
     FillDesignValues(app, record);
+    progress.Enter("the adjustment factors");
     FillAdjustments(app, verdict, record);
+    progress.Enter("the data rows");
     FillDataRows(app, record);
+    progress.Enter("the loads table");
     FillLoadsTable(app, record);
     CompactLoadsTable(app, record);
+    progress.Enter("the status of the member");
     app.selection.selection_status_text = report::ReportStatusSummary(app);
+    progress.Enter("the headings");
     RecordLabels labels(record);
     labels.Hide("Label133Missing");
     labels.Set("Label133Missing", app.report.default_heading2);
@@ -62,11 +100,15 @@
 }
 
 // A record that could not be filled is never shown half filled: the form
-// goes back to its design and the user to the criteria form.
-void AbandonFill(state::App& app, forms::Form& record)
+// goes back to its design and the user, told why, to the criteria form.
+void AbandonFill(state::App& app, forms::Form& record, const std::string& message)
 {
-    app.platform().ShowMessage(kFillFault, platform::MsgIcon::Exclamation);
+    app.platform().ShowMessage(message, platform::MsgIcon::Exclamation);
     record.Unload();
+    // Whatever record the form held before is gone with it: there is none
+    // from a file and none from a calculation.
+    app.session.data_record_from_file_flag = 0;
+    app.session.data_record_criteria = 0;
     app.form("Form1").Show();
     app.printing.load_and_print_return_flag = 0;
 }
@@ -102,16 +144,23 @@
     const bool keep = KeepMode(app);
     FillOutcome outcome = FillOutcome::Kept;
     if (!keep) {
+        FillProgress progress;
         try {
-            WriteRecord(app, record);
+            WriteRecord(app, record, progress);
+            progress.Enter("the completion of the record");
             outcome = FillOutcome::Filled;
             // The record now shows this calculation, not a file.
             app.session.data_record_from_file_flag = 0;
             app.session.data_record_criteria = criteria::HeldAcceptance(app);
             // A data record exists: the criteria form can open it again.
             app.form("Form1").Ctl("MnuDataRecord").SetEnabled(true);
-        } catch (const std::exception&) {
-            AbandonFill(app, record);
+        } catch (const RecordFault& fault) {
+            // A value of this beam that the record cannot show.
+            AbandonFill(app, record, FaultText(kStoppedAt, progress, fault.what()));
+            return FillOutcome::Failed;
+        } catch (const std::exception& error) {
+            // Anything else, such as a label the form's design lacks.
+            AbandonFill(app, record, FaultText(kUnexpectedAt, progress, error.what()));
             return FillOutcome::Failed;
         }
     }
